The session tests mostly follow sessions that reach the exit reply. A session that breaks off, because the input runs out or a reply is not a number, is checked only in passing. That is how a scripted run with a wrong reply file ends.

Please cover it for whole sessions:
- the exit status, the diagnostic and what the console shows when the input ends at any question
- an unreadable reply during a synthesis, the analysis that follows it and at both after-run menus
- the stored report surviving such an end

Odd-looking but readable menu replies should still work. Program behaviour must not change.

The after-run menu checks in this file concentrate on replies that the menus accept. The loop at the end of the analysis menu test feeds "0", "-1", "4", "5" and a blank reply, and it expects status 0 with the menu as the last thing shown. All of those are readable numbers. Nothing in that loop says what happens when the reply is a word, or when there is no reply at all.

That matters because these two endings are the normal failure of a scripted run. A reply file that is one line short, or has a stray word in it, takes the program out through its fatal path. `run_program` documents status 2 and a diagnostic on `err` for that path, and `Console::read_number` is documented as fatal both for unreadable text and at the end of input. The tests should hold whole sessions to that contract at many questions, not at one or two chosen ones.

The simplest way to reach many questions is to take a session that is known to finish and cut it after each reply. For that I want complete sessions as named constants: a plain synthesis, a stored synthesis, a synthesis followed by the analysis of its filter, and an analysis of typed-in elements. They are composed from the reply strings that the file already has, such as `kButterworth`, `at_100` and `through`, so a change in the dialog still has to be followed in one place only.

`cut_short` produces the shortened inputs. It starts with the empty input and then adds one complete reply at a time, leaving out the last reply. For the synthesis session, `kButterworth + "0\n3\n"`, there are eight replies, so it yields eight inputs: the empty one and those holding one to seven replies. The loop relies on every reply ending in a newline, and the comment on the function says so.

The expected console text can be stated without writing out each prompt. The program is deterministic under a fixed clock, so a session that stops early must show a beginning of what the complete session shows. `expect_broken_off` therefore checks status 2, a non-empty diagnostic, and that the complete output starts with the broken-off output. I considered listing the prompt expected at each question, but that would copy most of the dialog text into this file and make each wording change expensive. I also leave the wording of the diagnostic alone and only require that there is one.

The final cut deserves a sharper check. With the input `kButterworth + "0\n"`, the program stops at the synthesis menu. With `"3\n"` appended it exits normally and shows nothing after that menu. The console output is thus identical in both cases, and the status separates them: 2 for the first and 0 for the second. The test compares the two outputs for equality, so a program that quietly treated the end of input as an exit would fail on the status.

The opposite boundary is a last reply that has no line end. `read_line` counts such text as a line, so a session ending in `"3"` with no newline should finish normally. I check that next to the cuts, because a careless rule for the end of input could easily turn that case into a fatal one. Today nothing in the menu loop distinguishes the two, since each reply there is followed by `"\n"`.

For unreadable replies I reuse the same cuts and put `"x\n"` after each, followed by the complete session again. The repeated session is deliberate: if the program skipped the bad reply and read on, plenty of input would be waiting and the output would grow. The output must equal that of the same cut with nothing after it. I limit this to the synthesis session and the analysis session. The stored session contains a file name, for which `x` is a perfectly good reply, and the typed-in session is only checked for the end of input.

The synthesis menu also gets a few specific bad replies: `three`, `2x`, `1.2.3` and `--1`. The second and the last are the interesting ones, because a lenient parser could take them for 2 or 1 and start another design or an analysis. Each is expected to leave the synthesis menu as the last text on the console.

Strictness has a limit, so the same test also names replies that look wrong and are readable. `parse_number` takes at most 13 columns, stops at a comma and accepts a D exponent. So `2,three` is 2, `20D-1` is 2, and twelve blanks followed by `2three` is 2 as well, because the `2` sits in column 13. Each must give exactly the output of a plain `2`. Without these cases, someone tightening the reader to satisfy the bad replies could break good ones unnoticed.

At the analysis menu the added question is what a broken re-run leaves behind. I take the frequency re-entry `"1\n150\n150\n1\n\n0\n"` and the start of the electrical re-entry `"3\n3\n"`, cut each of them, and end the input either there or with `three`. For example, `analysis + "1\n150\n"` stops at the next sweep question. The output should then contain only the table row of the first analysis and no row at 150 MHz, which comparing `table_rows` with the rows of the finished analysis establishes.

The storage file needs its own test, since its report is most valuable when the session did not end well. `run_program` promises that whatever was written to the file is kept. A completed stored session supplies the expected contents. Then the session is continued towards either an analysis of the same filter or a new design, and broken off at the menu or at any question up to the one about storage. The file must equal the report of the completed session in every case.

Two details keep that test honest. Before each run the file is overwritten with old text, so contents left by an earlier run cannot pass for the new report. The continuations stop before the second storage reply is given, because an answer there decides whether the file is extended, and that is a different matter from surviving a fatal reply.

No new include is needed, because the new code uses only the strings, vectors and tuples that the file already works with. `expect_broken_off` takes the result as `const auto&`, which fits the C++20 calls such as `ends_with` already in use. Failure messages carry the replies that led to the failure, since a loop over cuts would otherwise not say which question went wrong. The opening comment of the file lists what it covers, so it has to mention broken-off sessions too.

@@ -1,6 +1,7 @@
 // Whole sessions through the main loop: both after-run menus and each kind of
 // reply, analyses of the filter just synthesised and of typed-in elements, the
-// storage file across runs, and a complete transcript.
+// storage file across runs, sessions broken off by a missing or an unreadable
+// reply, and a complete transcript.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
   return "1\n1\n1\n-538\n1\n\n" + terminations + "100\n100\n1\n" + format + "\n0\n4\n";
 }
 
+// Whole sessions, each carried through to the exit at the menu: a synthesis, a
+// synthesis stored in a file, the analysis of a filter just synthesised, and an
+// analysis of typed-in elements.
+const std::string kSynthesisSession = kButterworth + "0\n3\n";
+const std::string kStoredSession = kButterworth + "1\nkept.txt\n3\n";
+const std::string kAnalysisSession = kChebyshev + "1\n" + at_100("") + "4\n";
+const std::string kTypedInSession = through("\n\n\n\n", "");
+
 std::size_t count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -56,6 +65,26 @@
     }
   }
   return rows;
+}
+
+// The replies cut short at each question: none of them, the first one, the first
+// two and so on, up to all but the last. Every reply must end in a newline.
+std::vector<std::string> cut_short(const std::string& replies) {
+  std::vector<std::string> cuts{""};
+  for (auto end = replies.find('\n'); end + 1 < replies.size();
+       end = replies.find('\n', end + 1)) {
+    cuts.push_back(replies.substr(0, end + 1));
+  }
+  return cuts;
+}
+
+// Checks a session that a fatal error broke off: status 2, a diagnostic, and on
+// the console nothing but a beginning of `whole`, the output of a session that
+// went on from there.
+void expect_broken_off(const auto& r, const std::string& whole, const std::string& replies) {
+  EXPECT_EQ(r.status, 2) << replies;
+  EXPECT_NE(r.err, "") << replies;
+  EXPECT_TRUE(whole.starts_with(r.out)) << replies << "\n" << r.out;
 }
 
 TEST(Session, SynthesisMenuReplies) {
@@ -80,6 +109,22 @@
                                             "                 2 = Dual Circuit.\n"
                                             "            CONFIGURATION of Filter selected  = ")));
   EXPECT_EQ(count(r.out, kBanner), 1u);
+  // An unreadable reply ends the program there, whatever input follows it.
+  const std::string one_design = runner.run(kSynthesisSession).out;
+  for (const std::string reply : {"three", "2x", "1.2.3", "--1"}) {
+    r = runner.run(kButterworth + "0\n" + reply + "\n" + kSynthesisSession);
+    expect_broken_off(r, one_design, reply);
+    EXPECT_TRUE(r.out.ends_with(kRule + kSynthesisMenu)) << reply;
+  }
+  // Readable after all, each of them as 2: text after a comma or after column 13
+  // does not count, and a D starts an exponent.
+  const std::string two_designs = runner.run(kButterworth + "0\n2\n" + kSynthesisSession).out;
+  for (const std::string& reply :
+       {std::string("2,three"), std::string("20D-1"), std::string(12, ' ') + "2three"}) {
+    r = runner.run(kButterworth + "0\n" + reply + "\n" + kSynthesisSession);
+    EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << reply;
+    EXPECT_EQ(r.out, two_designs) << reply;
+  }
 }
 
 TEST(Session, FilterJustSynthesisedStandardAndDual) {
@@ -124,6 +169,20 @@
     EXPECT_EQ(r.status, 0) << reply;
     EXPECT_TRUE(r.out.ends_with(kAnalysisMenu)) << reply;
   }
+  // A re-run broken off at the menu or in its own replies, by the end of the
+  // input or by an unreadable reply: the finished analysis is the only one shown.
+  const auto finished = table_rows(runner.run(analysis + "4\n").out);
+  ASSERT_EQ(finished.size(), 1u);
+  for (const std::string again : {"1\n150\n150\n1\n\n0\n", "3\n3\n"}) {
+    const std::string further = runner.run(analysis + again).out;
+    for (const std::string& cut : cut_short(again)) {
+      for (const std::string last : {"", "three\n"}) {
+        r = runner.run(analysis + cut + last);
+        expect_broken_off(r, further, cut + last);
+        EXPECT_EQ(table_rows(r.out), finished) << cut << last;
+      }
+    }
+  }
 }
 
 TEST(Session, ReturnLossOfAnExactMatchIsMinusInfinity) {
@@ -171,6 +230,26 @@
   EXPECT_EQ(r.out.substr(r.out.find("\r\n" + kRule), file.size()), file);
 }
 
+TEST(Session, TheStorageFileKeepsItsReportWhenALaterReplyIsFatal) {
+  SessionRunner runner;
+  EXPECT_EQ(runner.run(kStoredSession).status, 0);
+  const std::string report = runner.fs.contents("kept.txt");
+  ASSERT_NE(report.find("Filename: kept.txt"), std::string::npos) << report;
+  const std::string stored = kButterworth + "1\nkept.txt\n";
+  // Broken off at the menu, or at any question up to the one about storage in
+  // the analysis of this filter or in a new design.
+  for (const std::string& next : {"1\n" + at_100(""), "2\n" + kButterworth + "0\n"}) {
+    for (const std::string& cut : cut_short(next)) {
+      for (const std::string last : {"", "x\n"}) {
+        runner.fs.put("kept.txt", "old contents that must go\r\n");
+        const auto r = runner.run(stored + cut + last);
+        EXPECT_EQ(r.status, 2) << cut << last;
+        EXPECT_EQ(runner.fs.contents("kept.txt"), report) << cut << last;
+      }
+    }
+  }
+}
+
 TEST(Session, StorageAcrossRunsAppendsSwitchesOffOrMovesToANewName) {
   SessionRunner runner;
   const std::string report = "SYNTHESIS of the Electrical Circuit";
@@ -190,6 +269,39 @@
   EXPECT_EQ(count(runner.fs.contents("second.txt"), "Filename: second.txt"), 1u);
 }
 
+TEST(Session, TheEndOfTheInputIsFatalAtAnyQuestion) {
+  SessionRunner runner;
+  for (const std::string& replies :
+       {kSynthesisSession, kStoredSession, kAnalysisSession, kTypedInSession}) {
+    const auto whole = runner.run(replies);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    auto r = whole;
+    for (const std::string& cut : cut_short(replies)) {
+      r = runner.run(cut);
+      expect_broken_off(r, whole.out, cut);
+    }
+    // The last cut is at the menu: the console of a normal exit, but not its status.
+    EXPECT_EQ(r.out, whole.out);
+    // A last reply without its line end is still a reply.
+    r = runner.run(replies.substr(0, replies.size() - 1));
+    EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << replies;
+    EXPECT_EQ(r.out, whole.out);
+  }
+}
+
+TEST(Session, AnUnreadableReplyStopsWhereTheEndOfTheInputWould) {
+  SessionRunner runner;
+  for (const std::string& replies : {kSynthesisSession, kAnalysisSession}) {
+    const std::string whole = runner.run(replies).out;
+    for (const std::string& cut : cut_short(replies)) {
+      // The replies that follow the unreadable one must stay unread.
+      const auto r = runner.run(cut + "x\n" + replies);
+      expect_broken_off(r, whole, cut + "x");
+      EXPECT_EQ(r.out, runner.run(cut).out) << cut;
+    }
+  }
+}
+
 TEST(Session, AMissingOrDamagedDefaultsFile) {
   SessionRunner runner;
   runner.fs = MemoryFileSystem();
